The angle diagram's frame test paints an empty table on one canvas only, 1000 by 400. There the height is always the smaller side, so a circle sized from the height alone would still pass, although the radius should be 0.4 of the smaller side.

Please run the frame test on a wide, a tall and a square canvas. On the same three shapes, also check the frame geometry, the tips in the four axis directions, and that a force arrow and a resultant arrow reach the circle. The values checked on the wide canvas today must stay.

The frame test, emptyTableDrawsFrameAndCentreDotOnly, makes a RecordingGraphics of 1000 by 400, paints an empty table and compares nine recorded calls with literal numbers. The axes cross at (500, 200), the circle is an oval at (340, 40, 320, 320), and the centre dot is at (495, 195, 10, 10). All of these are correct for that canvas, but they describe only one shape.

The weakness is in what those numbers cannot tell apart. The frame's radius is declared as 0.4 of the smaller side of the canvas. On 1000 by 400 the smaller side is the height, so a radius of 0.4 times the height and a radius of 0.4 times the smaller side both give 160. The same oval is recorded either way, and the test passes in both cases.

A tall canvas separates the two rules. On 600 by 900 the centre is (300, 450) and the correct radius is 240, so the oval has to be (60, 210, 480, 480). A radius taken from the height would be 360 and would give (-60, 90, 720, 720), which runs past the left and right edges. The present test never paints such a canvas, while the changed one compares the recorded oval with the first set of numbers and fails on the second.

I want the canvas to become an input of the frame test rather than writing a second copy of it. The nine comparisons already have a regular structure: each coordinate is a fraction of the canvas, a text measure or a small fixed offset. Once the width, the height, the centre and the radius come from a data row, the same nine comparisons hold for each shape. A copy with other literals would double the block and could drift away from the first one.

The rows are needed by three tests, so I put them in one helper, addCanvasRows, in the anonymous namespace, and each _data slot calls it. It offers a wide canvas of 1000 by 400, a tall one of 600 by 900 and a square one of 500 by 500. The square one matters because the two sides are then equal, and neither side should win in a way that changes the result; the radius there is 200.

I write the centre and the radius into the rows as literals instead of computing them from the width and the height in the test. If the test repeated the formula, a reader would have to trust the formula twice. With literals, a row states outright that 600 by 900 means (300, 450) and 240, and the multiplication is left to the program.

The wide row keeps the values that are checked today. With the centre at (500, 200) and a radius of 160, the expression for the oval, cx - radius, cy - radius and twice the radius for each side, gives (340, 40, 320, 320) again. The label positions work out the same way: the 0° label is still right-aligned 5 from the right edge at 1000, and the 270° label still sits one text height above the bottom at 400. The colours, the pen sizes and the font size of 12 in the expected states stay as they are, so no comparison gets weaker.

The painted frame shows the geometry only indirectly, through an oval and a dot. The program also offers AngleFrameOf and AngleTip as free functions, so I add a direct test of them on the same rows. It compares the width, the height, the centre and the radius of the frame, and then the tip in the four axis directions. If the radius rule breaks, this test names the field that is wrong, which is easier to read than a mismatch in an oval's arguments.

The direction of rotation deserves its own check there. Screen coordinates grow downwards, whereas the angles turn counter-clockwise, so 90° has to lie above the centre and 270° below it. On the tall canvas the four tips are (540, 450), (300, 210), (60, 450) and (300, 690). If the sign of the vertical component were flipped, the second and the fourth would trade places, and the test would report the angle together with the point that it got.

These tips cannot be compared exactly. The file's kPi is 3.14159265, so a quarter turn is slightly short, and the error in position grows with the angle and the radius. At three quarter turns and a radius of 240 it is a little over one millionth of a pixel. A limit of 1e-3 pixels is far above that error and far below anything that would be visible, so I use it for the distance between the tip and the expected point.

The third piece is about what is drawn on the circle. A correct frame does not prove that the arrows use it, so the last test puts in one force of 25 kN at 30° and sets a resultant of 10 kN at 90° with a zero lever arm. It then looks at the recorded lines. There should be six of them: two axes, the diameter, the shaft of the force, the reference line and the shaft of the resultant.

On the tall canvas the diameter has to run from about (92.154, 570) to (507.846, 330), because 240 times the cosine of 30° is about 207.846 and 240 times the sine is 120. The reference line for 90° starts at the opposite point of the circle, (300, 690), and ends in the centre at (300, 450). Both are compared to within 1e-3. An arrow that still assumed a radius of 160 would miss these points by tens of pixels.

The shafts need a looser comparison, since they stop 1.5 short of the tip and leave the rest to the filled head. I allow 2 pixels for them, which covers that gap and still fails when a shaft ends on a circle of the wrong size. I prefer this to repeating the exact gap, because what this test pins down is which circle the arrow reaches. I also check no label positions here, as the question is the size of the circle and not the placement of texts.

Nothing outside the test file has to change. The new slots are declared next to the related ones, and the comment at the top of the file gains a sentence about the three canvases. The comment above the frame test now says that its numbers belong to the wide canvas, since they would otherwise be false for the other two. The fixture needs no work either: QtTest runs init() and cleanup() around each data row, so every canvas starts with a fresh window and an empty table.

@@ -1,5 +1,6 @@
 // The angle diagram: frame, dashed diameters, force arrows with their label boxes, the
-// faint rule, the resultant with its reference angle and the schematic lever arm.
+// faint rule, the resultant with its reference angle and the schematic lever arm. The frame and the
+// reach of the arrows are checked on a wide, a tall and a square canvas.
 
 #include <QTest>
 #include <cmath>
@@ -55,6 +56,21 @@
     return {};
 }
 
+// The canvases of the tests that run on more than one shape, each with its centre and the radius of
+// its circle. The radius is 0.4 of the smaller side, so each row lets another side decide.
+void addCanvasRows() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("wide: the height is smaller")
+        << 1000.0 << 400.0 << QPointF(500, 200) << 160.0;
+    QTest::newRow("tall: the width is smaller")
+        << 600.0 << 900.0 << QPointF(300, 450) << 240.0;
+    QTest::newRow("square: both sides are equal")
+        << 500.0 << 500.0 << QPointF(250, 250) << 200.0;
+}
+
 }  // namespace
 
 // Each test gets a fresh main window from init() and loses it in cleanup(). Force rows, results
@@ -66,10 +82,15 @@
     void init();
     void cleanup();
 
+    void emptyTableDrawsFrameAndCentreDotOnly_data();
     void emptyTableDrawsFrameAndCentreDotOnly();
     void forceArrowDiameterAndLabelBox();
     void labelTextsTrimDecimalsAndNumberRowsByPosition();
     void forceAtZeroDegreesSitsRightOfTheTip();
+    void frameAndTipsFollowTheCanvas_data();
+    void frameAndTipsFollowTheCanvas();
+    void arrowsReachTheCircleOfTheCanvas_data();
+    void arrowsReachTheCircleOfTheCanvas();
     void labelDistanceFollowsTheLargerComponent_data();
     void labelDistanceFollowsTheLargerComponent();
     void checkedRowUsesTheReferenceAngle();
@@ -114,11 +135,21 @@
     (*w_)->AbstandR = leverArm;
 }
 
-// On a 1000 by 400 canvas the centre is (500, 200) and the circle has radius 160. Its bounding box
-// is therefore (340, 40, 320, 320).
+void AngleDiagramTest::emptyTableDrawsFrameAndCentreDotOnly_data() {
+    addCanvasRows();
+}
+
+// On the wide canvas of 1000 by 400 the centre is (500, 200) and the circle has radius 160. Its
+// bounding box is therefore (340, 40, 320, 320) there.
 void AngleDiagramTest::emptyTableDrawsFrameAndCentreDotOnly() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const double cx = centre.x();
+    const double cy = centre.y();
     (*w_)->BerechneWerte();  // R = 0, r = 0 / 0
-    RecordingGraphics g(1000, 400);
+    RecordingGraphics g(width, height);
     g.recordState = true;
     paint(g);
     const QList<RecordedCall> calls = RecordedCall::parseAll(g.calls());
@@ -127,26 +158,28 @@
     // Nine calls: two axes, five angle labels, the circle and the centre dot. An empty table draws
     // no diameter, arrow or resultant.
     QCOMPARE(calls.size(), 9);
-    QCOMPARE(mismatch(calls[0], "DrawLine", {0, 200, 1000, 200}, kGrey, "pen=1"), QString());
-    QCOMPARE(mismatch(calls[1], "DrawLine", {500, 0, 500, 400}, kGrey, "pen=1"), QString());
-    QCOMPARE(mismatch(calls[2], "DrawText", {5, 200 - th / 2, 0}, kGrey, "size=12", "180°"),
+    QCOMPARE(mismatch(calls[0], "DrawLine", {0, cy, width, cy}, kGrey, "pen=1"), QString());
+    QCOMPARE(mismatch(calls[1], "DrawLine", {cx, 0, cx, height}, kGrey, "pen=1"), QString());
+    QCOMPARE(mismatch(calls[2], "DrawText", {5, cy - th / 2, 0}, kGrey, "size=12", "180°"),
              QString());
     // The 0° and 360° labels are right-aligned 5 from the right edge. 360° sits one text height
     // below the axis and 0° is centred on it.
-    QCOMPARE(mismatch(calls[3], "DrawText", {1000 - m.w("0°") - 5, 200 - th / 2, 0}, kGrey,
+    QCOMPARE(mismatch(calls[3], "DrawText", {width - m.w("0°") - 5, cy - th / 2, 0}, kGrey,
                       "size=12", "0°"),
              QString());
-    QCOMPARE(mismatch(calls[4], "DrawText", {1000 - m.w("360°") - 5, 200 + th, 0}, kGrey, "size=12",
+    QCOMPARE(mismatch(calls[4], "DrawText", {width - m.w("360°") - 5, cy + th, 0}, kGrey, "size=12",
                       "360°"),
              QString());
     QCOMPARE(
-        mismatch(calls[5], "DrawText", {500 - m.w("90°") - 5, th + 5, 0}, kGrey, "size=12", "90°"),
+        mismatch(calls[5], "DrawText", {cx - m.w("90°") - 5, th + 5, 0}, kGrey, "size=12", "90°"),
         QString());
-    QCOMPARE(mismatch(calls[6], "DrawText", {500 - m.w("270°") - 5, 400 - th, 0}, kGrey, "size=12",
-                      "270°"),
-             QString());
-    QCOMPARE(mismatch(calls[7], "DrawOval", {340, 40, 320, 320}, kLightGrey, "pen=2"), QString());
-    QCOMPARE(mismatch(calls[8], "FillOval", {495, 195, 10, 10}, kBlack), QString());
+    QCOMPARE(mismatch(calls[6], "DrawText", {cx - m.w("270°") - 5, height - th, 0}, kGrey,
+                      "size=12", "270°"),
+             QString());
+    QCOMPARE(mismatch(calls[7], "DrawOval", {cx - radius, cy - radius, 2 * radius, 2 * radius},
+                      kLightGrey, "pen=2"),
+             QString());
+    QCOMPARE(mismatch(calls[8], "FillOval", {cx - 5, cy - 5, 10, 10}, kBlack), QString());
     // After painting, the pen is back at 1 with no dash. The font is at 16, the size the force
     // labels are measured in.
     QCOMPARE(g.PenSize, 1.0);
@@ -241,6 +274,67 @@
     // The baseline is 200 − h/2 + h − h/4 = 200 + h/4.
     QVERIFY2(texts.last().argsNear({675, 200 + h / 4, 0}, 1e-6),
              qPrintable(texts.last().describe()));
+}
+
+void AngleDiagramTest::frameAndTipsFollowTheCanvas_data() {
+    addCanvasRows();
+}
+
+// The geometry without any painting. Directions turn counter-clockwise on the screen, so 90° lies
+// above the centre and 270° below it.
+void AngleDiagramTest::frameAndTipsFollowTheCanvas() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const AngleFrame frame = AngleFrameOf(width, height);
+    QCOMPARE(frame.width, width);
+    QCOMPARE(frame.height, height);
+    QCOMPARE(frame.cx, centre.x());
+    QCOMPARE(frame.cy, centre.y());
+    QCOMPARE(frame.radius, radius);
+    const QPointF expected[] = {centre + QPointF(radius, 0), centre - QPointF(0, radius),
+                                centre - QPointF(radius, 0), centre + QPointF(0, radius)};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF tip = AngleTip(frame, i * (kPi / 2));
+        const QPointF off = tip - expected[i];
+        QVERIFY2(std::hypot(off.x(), off.y()) < 1e-3,
+                 qPrintable(QStringLiteral("%1 degrees: (%2, %3)")
+                                .arg(90 * i)
+                                .arg(tip.x())
+                                .arg(tip.y())));
+    }
+}
+
+void AngleDiagramTest::arrowsReachTheCircleOfTheCanvas_data() {
+    addCanvasRows();
+}
+
+// A force at 30° and a resultant at 90°, whose reference line starts at the 270° point.
+void AngleDiagramTest::arrowsReachTheCircleOfTheCanvas() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const double cx = centre.x();
+    const double cy = centre.y();
+    AddForceRow(*list_, "25", "30", kRow);
+    setResults(10, 90, 0);
+    RecordingGraphics g(width, height);
+    paint(g);
+    // Two axes, the force's diameter and shaft, the reference line and the resultant's shaft. The
+    // zero arm adds no line.
+    const QList<RecordedCall> lines = named(RecordedCall::parseAll(g.calls()), "DrawLine");
+    QCOMPARE(lines.size(), 6);
+    const double dx = radius * std::cos(kPi / 6);
+    const double dy = radius * std::sin(kPi / 6);
+    QVERIFY2(lines[2].argsNear({cx - dx, cy + dy, cx + dx, cy - dy}, 1e-3),
+             qPrintable(lines[2].describe()));
+    QVERIFY2(lines[4].argsNear({cx, cy + radius, cx, cy}, 1e-3), qPrintable(lines[4].describe()));
+    // The shafts stop 1.5 short of the tip. A tolerance of 2 covers that gap, but not a circle of
+    // another size.
+    QVERIFY2(lines[3].argsNear({cx, cy, cx + dx, cy - dy}, 2), qPrintable(lines[3].describe()));
+    QVERIFY2(lines[5].argsNear({cx, cy, cx, cy - radius}, 2), qPrintable(lines[5].describe()));
 }
 
 // At odd multiples of 45° both components are nominally equal. Because kPi is a little short of
